When I write a string in the raw body's code field, an escaped quote is treated as a real delimiter. With the caret between a backslash and the string's closing quote, typing a quote only steps over the closing one. With nothing after the caret, it inserts a second, unwanted quote. Backspace right after an escaped quote also deletes the string's closing quote.

With no selection, a quote escaped by a backslash should be typed and deleted as an ordinary character, for both quote kinds. Escaped backslashes, brackets and wrapping a selection should behave as they do now.

The pairing code looks only at the characters that touch the caret. In typedCharacterEdit, the over-typing test asks whether the typed character is a closing one and whether the same character stands at selectionEnd. In backspaceEdit, the test asks whether the character before the caret is an opener and whether its partner follows. Neither test looks at what stands before the quote, so a backslash has no influence. For a field that holds request bodies, where quoted strings with escapes are common, that gives the wrong result exactly when someone needs a literal quote.

Take the four-character text "a\" with the caret at 3, between the backslash and the final quote. The user wants an escaped quote inside the string. Today isClosing accepts the typed quote, text[3] equals it, and the function returns an empty insertion at 3 with the caret at 4. No character is added, and the quote that was meant to close the string is now the escaped one. With the escape recognised, the function returns nothing, ordinary typing inserts the quote at 3, and the text becomes "a\"" with the caret at 4, still in front of the closing quote.

Backspace has the mirror problem. In that five-character result with the caret at 4, the character before the caret is a quote and so is the one after it, so backspaceEdit currently replaces the range 3 to 5 with nothing. Both quotes disappear and "a\ remains. If the function declines instead, ordinary deletion removes only the escaped quote and the closing one survives. The backslash then stands directly before the closing quote again, which is the same state the user passed through while typing, so I see no reason to delete the backslash as well.

The over-typing branch is not the only one affected when typing. If the text is a\ with the caret at 2 and nothing after it, the quote falls through to the pairing code, which inserts two quotes and puts the caret at 3. A literal quote has no partner, so the second one is noise. One check placed before the over-typing test covers both outcomes, and it is simpler than adding a condition to each branch.

Checking only whether the previous character is a backslash would be wrong, because a backslash can itself be escaped. In "a\\" with the caret at 4, the two backslashes form one literal backslash, and a typed quote should still step over the closing one and leave the caret at 5. So I count the run of backslashes that ends just before the quote's position and treat the quote as escaped only when the run has an odd length. The loop stops at position 0, so a quote at the very start of the text has an empty run and is not escaped.

A full scan that tracks whether the caret is inside a string would be the more ambitious alternative. I do not want it here: a raw body may be in any format, the rules for strings differ between formats, and half-typed text would often confuse such a scan. The backslash run is local, needs no knowledge of the format, and answers the one question these two functions have. The cost is that a backslash outside any string also suppresses pairing for the next quote, which seems acceptable, since the user then simply gets the character that was typed.

I limit the rule to the two quote characters. Brackets have distinct openers and closers, and their behaviour after a backslash is not part of this need. isClosing already names both quotes, so I move that comparison into a small shared predicate to keep a single list. I also leave wrapping alone: with a selection, typing a quote encloses the selected text even if a backslash precedes it, because returning nothing there would probably let the typed quote replace the selection.

The signatures and CodeEdit stay as they are, and an empty optional already means that ordinary handling applies. The code in src/ui/editor/code_editing.cpp calls both functions and should need no change, though it is worth confirming that it falls back to default input in that case. The header describes over-typing and pairing without mentioning escapes, so the exception has to be explained in comments beside the implementation.

Tests should pin down typing after one backslash with and without a quote following, and the same with two backslashes, where stepping over must still happen. Backspace needs a case after an escaped quote and one where two backslashes precede an empty pair, which is still removed whole. I would also include the single quote, a bracket typed after a backslash, and a selection preceded by a backslash that is still wrapped.

@@ -8,7 +8,9 @@
 // Computes the edit a code field applies for a typed character, Enter or Backspace: a replaced
 // range, the inserted text and the resulting selection, or nothing when default handling should
 // apply. closingOf gives each opener's partner, with quotes pairing with themselves. isClosing
-// decides over-typing. caretEdit builds an edit whose selection collapses to one caret.
+// decides over-typing. isEscapedQuote singles out quotes that are literal text rather than
+// delimiters; without a selection those are left to default handling. caretEdit builds an edit
+// whose selection collapses to one caret.
 QChar closingOf(QChar open) {
   switch (open.unicode()) {
     case '{': return u'}';
@@ -20,7 +22,19 @@
   }
 }
 
-bool isClosing(QChar c) { return c == u'}' || c == u']' || c == u')' || c == u'"' || c == u'\''; }
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+bool isClosing(QChar c) { return c == u'}' || c == u']' || c == u')' || isQuote(c); }
+
+// Whether c, standing at `position` or about to be typed there, is a quote escaped by a backslash.
+// Backslashes escape each other too, so only a run of odd length before the position counts: the
+// quote in \" is escaped, the one in \\" is not.
+bool isEscapedQuote(const QString& text, qsizetype position, QChar c) {
+  if (!isQuote(c)) return false;
+  qsizetype runStart = position;
+  while (runStart > 0 && text[runStart - 1] == u'\\') --runStart;
+  return (position - runStart) % 2 != 0;
+}
 
 CodeEdit caretEdit(qsizetype start, qsizetype end, QString insert, qsizetype caret) {
   return CodeEdit{start, end, std::move(insert), caret, caret};
@@ -32,15 +46,19 @@
                                            QChar typed) {
   if (selectionStart < 0 || selectionEnd > text.size() || selectionStart > selectionEnd) return std::nullopt;
   const bool hasSelection = selectionStart != selectionEnd;
+  // An escaped quote neither closes a string nor opens one. In "a\|" the quote after the caret is
+  // still needed to end the string, so the typed one is inserted before it, without a partner.
+  if (!hasSelection && isEscapedQuote(text, selectionStart, typed)) return std::nullopt;
   // Over-typing the partner that pairing put there.
   if (!hasSelection && isClosing(typed) && selectionEnd < text.size() && text[selectionEnd] == typed)
     return caretEdit(selectionEnd, selectionEnd, QString(), selectionEnd + 1);
-  // Because quotes pair with themselves, a typed '"' with '"' just after the caret was already
-  // over-typed above rather than doubled.
+  // Because quotes pair with themselves, an unescaped '"' typed with '"' just after the caret was
+  // already over-typed above rather than doubled.
   const QChar closing = closingOf(typed);
   if (closing.isNull()) return std::nullopt;
   // Wrapping: with "abc" selected at 2..5, typing "(" inserts "(abc)", and the selection moves to
-  // 3..6 so it still covers "abc".
+  // 3..6 so it still covers "abc". A backslash before the selection makes no difference: a typed
+  // quote still wraps, since default handling would replace the selected text.
   if (hasSelection) {
     const QString selected = text.mid(selectionStart, selectionEnd - selectionStart);
     return CodeEdit{selectionStart, selectionEnd, QString(typed) + selected + closing, selectionStart + 1,
@@ -71,6 +89,9 @@
 std::optional<CodeEdit> backspaceEdit(const QString& text, qsizetype selectionStart, qsizetype selectionEnd) {
   if (selectionStart != selectionEnd || selectionStart <= 0 || selectionStart >= text.size()) return std::nullopt;
   const QChar before = text[selectionStart - 1];
+  // An escaped quote is no opener. In "a\"|" the quote after the caret ends the string, so only
+  // the escaped one may go, which default handling does.
+  if (isEscapedQuote(text, selectionStart - 1, before)) return std::nullopt;
   // Only an opener directly followed by its own partner, as in "(|)", is removed as a pair; the
   // caret lands where the opener was.
   if (closingOf(before).isNull() || text[selectionStart] != closingOf(before)) return std::nullopt;
